The argument-list fuzzer treats a NUL byte as a separator, so an input whose last argument ends in NUL, the way a process command line is laid out, gains an extra empty argument. A list holding exactly one empty argument cannot be produced, because the empty input is taken as no arguments. Let a NUL end an argument instead, so that both cases come out right. Text after the last NUL must still count as an argument, empty input must still mean no arguments, and the limit of 64 arguments stays. Inputs ending in NUL will yield one empty argument fewer.

The fuzz entry point turns its raw bytes into an argument list by cutting at NUL bytes. The loop runs while start is less than or equal to input.size(), so it makes one more pass when start lands exactly on the end of the input. That pass appends an empty string. This is consistent if NUL is a separator, but it means that a trailing NUL always adds an empty argument while the list is below the limit of 64. The same rule would turn an empty input into a list with one empty argument, and the line that clears args for an empty input exists to undo that.

Two weaknesses follow from this. The first is that clearing args gives the empty input to the empty list, and no other input is left for the list with a single empty argument. One NUL byte already produces two empty arguments. The second is that an input written the way command lines are commonly stored, with a NUL after each argument, never gives the list it appears to spell, unless that list has exactly 64 arguments. The stray empty argument at the end is probably a leftover for the parser, which then raises InvalidArguments, unless something earlier in the list takes it up, such as a "--" pass-through. Such an input would then not reach the comparison with the written-out options that the comment at the top promises.

The cure is to read NUL as a terminator. An argument runs up to the next NUL, the NUL is consumed with it, and the loop stops once no bytes remain. Bytes after the last NUL still form an argument, so a seed of plain text such as --help keeps working. The empty input then yields no arguments without a special case. Each list of up to 64 arguments without embedded NULs can be spelled by ending every argument with a NUL, and the list with one empty argument is among them.

I considered keeping the separator rule and dropping only the call to args.clear(). That would make the list with one empty argument reachable, but it would lose the empty list, which is the plain start of the agent without options and more important. Dropping just one trailing empty string after the loop would come close, but it would interact with the limit: if the 64th argument is a genuine empty one, the correction would remove it. Consuming the terminator in the loop avoids that. I also move the splitting into a small function of its own, so the rule and its comment sit together and the entry point only passes the input on.

Take the eight bytes made of --debug and one NUL. At present the first pass finds the NUL at index 7 and sets start to 8, which equals the size, so a second pass appends an empty string and the list is --debug plus an empty argument. With the terminator rule the first pass consumes all eight bytes, and the list is just --debug. For an input of one NUL byte, the present loop gives two empty arguments, while the new one gives exactly one.

The bounds need some care. When no NUL is left, find returns npos, so std::min caps the end at the size of the remaining input. The number of bytes to remove must be capped as well, because end + 1 would then go one past the remaining input, which remove_prefix does not allow. Since std::min now carries both bounds, I include <algorithm> directly and do not rely on another header to bring it in. The limit of 64 keeps its value and gets a name, and bytes beyond the 64th argument are still ignored.

Saved inputs that end in NUL and stay below the limit change their meaning: they give one empty argument fewer, and appending one more NUL restores the former list. Inputs that do not end in NUL give the same list as before. A test should pin down the empty input, a lone NUL, --debug with and without its NUL, --debug followed by two NULs, and an input with more than 64 arguments. The comment at the top has to describe the terminator rule too, because it currently speaks of splitting at NUL bytes.

@@ -1,9 +1,11 @@
-// Feeds arbitrary argument lists (the input split at NUL bytes) through the command-line parser.
+// Feeds arbitrary argument lists through the command-line parser. In the input a NUL byte ends
+// each argument; the last argument may go without its NUL unless it is empty.
 // Only the parser's own outcomes may come out: options, a help or usage exit, or leftover
 // arguments. Every accepted set of options must come back unchanged from its written-out form.
 
 #include "agent/arguments.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,24 @@
 using velmora::agent::Arguments;
 using velmora::agent::ArgumentsExit;
 using velmora::agent::InvalidArguments;
+
+// Bytes after this many arguments are ignored.
+constexpr std::size_t MAX_ARGUMENTS = 64;
+
+// The argument list that the input spells. A NUL byte ends an argument and does not start another
+// one: "--debug\0" is the single argument "--debug", "\0" is one empty argument, and an empty
+// input is an empty list. Bytes after the last NUL are an argument as well, so that plain text
+// can serve as an input.
+std::vector<std::string> split_arguments(std::string_view input) {
+    std::vector<std::string> args;
+    while (!input.empty() && args.size() < MAX_ARGUMENTS) {
+        const std::size_t end = std::min(input.find('\0'), input.size());
+        args.emplace_back(input.substr(0, end));
+        // The NUL goes with its argument; an unterminated last argument has none to remove.
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return args;
+}
 
 // The options as a command line that names every value explicitly ("--name=value").
 std::vector<std::string> written_out(const AgentOptions& o) {
@@ -42,13 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> args;
-    for (std::size_t start = 0; start <= input.size() && args.size() < 64;) {
-        const auto end = std::min(input.find('\0', start), input.size());
-        args.emplace_back(input.substr(start, end - start));
-        start = end + 1;
-    }
-    if (input.empty()) args.clear();
+    const std::vector<std::string> args = split_arguments(input);
 
     static const Arguments arguments;
     AgentOptions options;
